The stalled-daemon test for desktop notifications waits for the first record with no time limit, and it reads the record file while the recorder may still be writing it. If the record never arrives, the run hangs instead of failing. The test also covers a single blocked caller only.

Please make that wait end in a clear failure and make the reading tolerate an unfinished last record. Cover several callers blocked together, a caller that comes after they have given up, and an alert raised during a stall, which should still request attention and play its sound.

The stall test starts a `DesktopNotifier` call on a `std::thread`, then loops on `received().empty()` with a 10 ms sleep until the recorder has written that call down. The loop has no other exit. If the notification never reaches the recorder, the test spins until something outside kills it, and nothing says which step went wrong. A test about bounded waiting should itself be bounded.

The same loop has a second problem. `received()` passes every line that `std::getline` returns to `nlohmann::json::parse`. The other tests read the file after a reply has come back, but this one polls while the recorder may be in the middle of a write. If the file holds only `{"summary":"sta` at that moment, `getline` still returns that text, because reaching the end of the file after reading some characters counts as success. `parse` then throws on it.

That exception would be worse than an ordinary failure here. `stalled` is a local `std::thread` that is still joinable, so unwinding the test body destroys it and calls `std::terminate`, which takes the whole test process down. For the same reason I cannot simply put a deadline on the loop and follow it with an `ASSERT`: the early return would destroy the joinable thread as well. The ownership of the stalled call therefore has to change together with the wait.

I use `std::async` with `std::launch::async` and keep the returned future in the fixture. The destructor of such a future waits for its thread, so an early return is safe. It also carries the result back, so `show` returning false is checked on the main thread, and the test can ask whether the call is still pending. A `std::thread` member joined in a `TearDown` would work too, but it would need a separate place to store the result.

Declaration order matters with this choice. Members are destroyed in reverse order, so `stalled_` is declared before `daemon_`. When a test stops early, the recorder is ended first, which releases the held call, and only then does the future wait for it. In the opposite order the destructor would sit waiting while the daemon was still alive, until the D-Bus reply timeout of 25 s expired. The comment on the member states this, because the order looks arbitrary otherwise.

For the unfinished record I keep the strictness where it belongs. Reading stops early only when `in.eof()` is true after the `getline` and `nlohmann::json::accept` rejects the text. With `{"summary":"sta` as the last text, the present lines throw, while the new ones return the complete records before it and the next poll tries again. A malformed line that ends in a newline still reaches `parse` and still throws. A complete object without a trailing newline is still accepted, so I do not have to assume how the recorder ends its last line.

Skipping an unfinished line does not hide a lost notification from tests that count records. Such a line is simply not counted, so an expectation on `received().size()` fails with a wrong number instead of an exception. I considered ignoring every line that does not parse, but that would let real corruption in the middle of the file pass unnoticed.

The wait itself moves into `stall_notifier`, which sends the "stall" notification, polls until a record is there or `kRecordWait` has passed, and then asserts that exactly one record exists. Ten seconds is generous for a local bus and still finite. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on and time calls against a daemon that holds nothing.

The coverage is thin in a way that matters for this class. At present one extra caller, "next", asks for the turn, and the test checks that it waits at least `kTurnWait`, which is 3 s. With a single waiter, callers that give up side by side look the same as callers that line up behind each other. The comment above the test promises that nobody queues, so more than one waiter is needed to check that promise.

With three callers started together, each should return false after about 3 s. If they were served one after another, they would return after roughly 3 s, 6 s and 9 s. The lower bound stays at `kTurnWait`, and I add an upper bound of twice that, 6 s, for each caller. The queued case would then fail on the second or third caller, while a correct one has about 3 s of slack on a busy machine. Each call is timed on its own thread, so the order in which the test collects the futures does not distort the measurement.

A further case follows from giving up. A caller that never got the turn must not release it on its way out, because the next caller would then enter libnotify beside the stalled call. So once the three have returned, a fourth caller, "late", must also be refused after at least `kTurnWait`. The test then checks that the stalled future is still pending and that the recorder holds one record. These two rounds take about 6 s, well below the 25 s reply timeout, so the stalled call should not have expired by itself.

The other gap is what the user experiences. During a stall the alert command should lose only its notification: attention is requested, the chime plays, and the reply carries the single warning `kNotificationUnavailable`. The command's contract says that a failing channel never stops the others, and a stall is the slowest way for a channel to fail. The new test uses a `FakeWindow` and a small `CountingSound`, so it needs no audio server and can check that each was used exactly once. `signal` allows 10 s for an answer, which leaves room for the 3 s wait.

Both tests go through `use_app`, so the held call and the later callers share the same `DesktopNotifier`. This is essential, because the turn belongs to the notifier object: with a second instance the alert would not compete for it at all. The asynchronous helper copies the shared pointer into its lambda, so the notifier outlives a call that is still running when a test ends.

I do not check that the notifier delivers again once a new daemon replaces the stalled one. Whether that works depends on how libnotify's connection state copes with an owner that disappears in the middle of a call, and I would have to check that before writing an expectation. What the tests pin down here is limited to the stall: who is refused, after how long, what reaches the daemon, and that the held call returns false once the daemon has ended.

@@ -2,8 +2,10 @@
 // (tests/support/notify_recorder) that keeps the texts exactly as they arrived.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +31,19 @@
 // notification is sent while the recorder's state is still changing.
 constexpr char kDaemonName[] = "org.freedesktop.Notifications";
 
+// How long the recorder gets to write a notification down before the test fails.
+constexpr std::chrono::seconds kRecordWait{10};
+
+// A sound output that always plays, and counts how often it was asked to.
+class CountingSound : public SoundOutput {
+ public:
+  bool play_wave(std::span<const std::uint8_t>) override {
+    ++plays;
+    return true;
+  }
+  std::atomic<int> plays{0};
+};
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -80,6 +95,33 @@
     env_.app = app;
   }
 
+  // How one call of the app's notifier ended, and how long its caller was held.
+  struct TimedCall {
+    bool shown;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Calls the app's notifier on a thread of its own. The future waits for that thread when it is
+  // destroyed, so a test that ends early leaves no call behind.
+  std::future<TimedCall> show_async(const std::string& title, const std::string& body) {
+    return std::async(std::launch::async, [notifier = env_.app->notifier, title, body] {
+      const auto asked_at = std::chrono::steady_clock::now();
+      const bool shown = notifier->show(title, body);
+      return TimedCall{shown, std::chrono::steady_clock::now() - asked_at};
+    });
+  }
+
+  // Leaves one call of the app's notifier held by the daemon, which records "stall" but never
+  // answers it. Returns once the record is there, so later calls must compete for the turn.
+  void stall_notifier() {
+    stalled_ = show_async("stall", "");
+    const auto give_up_at = std::chrono::steady_clock::now() + kRecordWait;
+    while (received().empty() && std::chrono::steady_clock::now() < give_up_at) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(received().size(), 1u) << "the daemon did not record the stalled call";
+  }
+
   CommandReply signal(AlertSignalArgs args) {
     Completion<CommandReply> done;
     alert_signal(env_, std::move(args), done.callback());
@@ -89,8 +131,12 @@
   std::vector<nlohmann::json> received() {
     std::vector<nlohmann::json> out;
     std::ifstream in(records_);
-    // One JSON object per line, one line for each notification received.
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    // One JSON object per line, one line for each notification received. The recorder may still be
+    // writing the last line; an unfinished one is left for the next read.
+    for (std::string line; std::getline(in, line);) {
+      if (in.eof() && !nlohmann::json::accept(line)) break;
+      out.push_back(nlohmann::json::parse(line));
+    }
     return out;
   }
 
@@ -98,6 +144,9 @@
   Runtime runtime_{2, 2};
   CommandEnv env_;
   std::string records_;
+  // The call a stalled daemon holds. Declared before daemon_, so that when a test ends early the
+  // daemon is ended first, which releases the call this future waits for.
+  std::future<TimedCall> stalled_;
   std::unique_ptr<ChildProcess> daemon_;
 };
 
@@ -174,23 +223,53 @@
 // next caller gives up after a bounded wait for its turn instead of queueing behind it.
 TEST_F(DesktopNotifications, AStalledDaemonHoldsOneCallerOnly) {
   start_daemon();
-  DesktopNotifier notifier;
-  // Runs on its own thread because this call blocks until the daemon goes away; it is expected to
-  // return false.
-  std::thread stalled([&] { EXPECT_FALSE(notifier.show("stall", "")); });
-  while (received().empty()) std::this_thread::sleep_for(10ms);
-
-  // The loop above waits until the daemon holds the stalled notification, so this call must
-  // compete for the turn.
-  const auto asked_at = std::chrono::steady_clock::now();
-  EXPECT_FALSE(notifier.show("next", "body"));
-  const auto waited = std::chrono::steady_clock::now() - asked_at;
-  // The second call waited at least kTurnWait for its turn, then gave up without sending.
-  EXPECT_GE(waited, DesktopNotifier::kTurnWait);
-  EXPECT_EQ(received().size(), 1u) << "the second call never reached the daemon";
-  // Ending the daemon is what releases the stalled call so its thread can be joined.
-  stop_daemon();  // ends the stalled call
-  stalled.join();
+  use_app(true);
+  ASSERT_NO_FATAL_FAILURE(stall_notifier());
+
+  // These callers wait for the turn together. Each gives up after its own kTurnWait; served one
+  // after another, the later ones would need a multiple of it.
+  std::vector<std::future<TimedCall>> callers;
+  for (const char* title : {"next", "third", "fourth"}) {
+    callers.push_back(show_async(title, "body"));
+  }
+  for (std::future<TimedCall>& caller : callers) {
+    const TimedCall call = caller.get();
+    EXPECT_FALSE(call.shown);
+    EXPECT_GE(call.waited, DesktopNotifier::kTurnWait);
+    EXPECT_LT(call.waited, 2 * DesktopNotifier::kTurnWait);
+  }
+
+  // Giving up does not free the turn: a later caller still finds it taken.
+  const TimedCall late = show_async("late", "body").get();
+  EXPECT_FALSE(late.shown);
+  EXPECT_GE(late.waited, DesktopNotifier::kTurnWait);
+  EXPECT_EQ(stalled_.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(received().size(), 1u) << "only the stalled call may reach the daemon";
+  // Ending the daemon is what releases the stalled call.
+  stop_daemon();
+  EXPECT_FALSE(stalled_.get().shown);
+}
+
+// An alert raised during a stall loses its notification only.
+TEST_F(DesktopNotifications, AnAlertDuringAStallStillUsesTheOtherChannels) {
+  start_daemon();
+  const auto window = std::make_shared<testing::FakeWindow>(true);
+  const auto sound = std::make_shared<CountingSound>();
+  use_app(true, sound);
+  env_.app->window = window;
+  ASSERT_NO_FATAL_FAILURE(stall_notifier());
+
+  AlertSignalArgs args;
+  args.system = true;
+  args.sound = true;
+  const CommandReply reply = signal(args);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.json_text, CommandReply::text(std::string(kNotificationUnavailable)).json_text);
+  EXPECT_EQ(window->requests.load(), 1);
+  EXPECT_EQ(sound->plays.load(), 1);
+  EXPECT_EQ(received().size(), 1u) << "the alert's notification must not reach the daemon";
+  stop_daemon();
+  EXPECT_FALSE(stalled_.get().shown);
 }
 
 }  // namespace
